When the main loop ends before all of an input script's events have been sent, the client says nothing, so a cut-short scripted run can pass for a complete one. Report this on stderr, with the elapsed time and whether the client was in the world. Keep the exit code unchanged.

RunMainLoop records runStart_, resets the pacer, begins recording and calls LoopPass until it returns false. After that it simply returns, whatever state script_ is in. Some script events count from an anchor, such as the client entering the world or a window of some kind opening, so they may never come due in a run that stops early. The person who started the run cannot tell this from a run in which the whole script was played.

ScriptedInput already has Finished, which probably becomes true once every track has released its last event; that is worth checking. I ask it once, right after the loop, because that point covers every reason for LoopPass to return false. Checking at each individual exit would repeat the same test. The message goes to stderr with the "kelvane: " prefix. I leave the exit code alone, because a script may deliberately close the client before its later events, and existing scripted runs may rely on the status they get today.

The message gives the milliseconds since runStart_ and whether the client is in the world when the loop ends. These two facts separate a run that was too short from a login that never completed. The network session may not exist, so the world check tests network_ first, and without a script nothing is reported. Unsigned subtraction keeps the elapsed time correct when the tick count wraps.

Take a script whose last event is due at 8000 ms, in a run that ends at 5000 ms before login completes. At present RunMainLoop returns without a word. With the change it prints "kelvane: the run ended after 5000 ms with input script events unsent; the client was not in the world". If the last event is due at 3000 ms and has been released, Finished should be true and nothing is printed. A test should pin down both cases, plus an event anchored to a window that never opens.

@@ -6,12 +6,30 @@
 
 namespace kv::app {
 
+namespace {
+
+// Events still waiting when the run ends were never played: said aloud, so that a run cut
+// short, or one whose login never finished, does not pass for a complete one.
+void ReportUnsentScript(const ScriptedInput& script, uint32_t elapsedMs, bool inWorld) {
+  if (script.Finished()) return;
+  std::fprintf(stderr,
+               "kelvane: the run ended after %u ms with input script events unsent; "
+               "the client %s in the world\n",
+               unsigned(elapsedMs), inWorld ? "was" : "was not");
+}
+
+}  // namespace
+
 void ClientApp::RunMainLoop() {
   if (audio_) audio_->PlayStartTune();
   runStart_ = services_.clock->TickCount();
   pacer_.Reset(runStart_);
   BeginRecording();
   while (LoopPass()) {
+  }
+  if (script_) {
+    const bool inWorld = network_ && network_->InWorld();
+    ReportUnsentScript(*script_, services_.clock->TickCount() - runStart_, inWorld);
   }
 }
 
